The toolbar faces gallery is hard to read and extend. Its gradient faces and split drop-downs go through long positional calls, where a bare true or false decides which look appears. The two drop-downs differ in a single flag that a comment has to locate by its neighbours, and the shortened captions rely on unnamed pairs of booleans. Please rework these three groups so that each item states, by name, just the settings that make it different from the usual ones. The painted result must stay exactly as it is, including order, captions and colours.

The gallery exists to show what the toolbar routines do with particular settings, so its source should make those settings obvious. For the gradient faces it does not. DrawGradientButtonText takes fifteen arguments and DrawGradientButton takes twenty-three, and most of what the gallery passes is identical from one call to the next. The few values that matter are buried among the ones that do not.

The clearest symptom is in PaintDropDowns. The calls for kSplitRight and kSplitBottom both pass gpLeft followed by five booleans, and the fifth is false in one and true in the other. The present comment explains this as the last flag before the second nullptr. When a comment has to tell the reader how to count arguments, the call itself is not saying enough. That flag is DropDownBottom in the declaration, and I want that word to appear where the face is described.

PaintGradientFaces already goes part of the way. It has a local Kind struct for Radial, Linear, Diagonal and Focused, but it fills that struct by position, so the focus setting is again a bare boolean at the end. The flat face cannot use Kind at all, because Kind has no colours, and it therefore has its own full call with three clNone values in the middle. The result is three different ways to describe what is one family of faces.

The same file already contains a better pattern. The Vista faces in PaintDropDowns are made by GalleryVistaFace and then adjusted through named fields such as Caption and DropDown. I want the gradient faces to read the same way: a description with the gallery's usual values as defaults, and one function that turns the description into the library call.

So I add GalleryGradientFace in the unnamed namespace. Its four colours default to kFace, kFaceTo, kMirror and kMirrorTo, both gradients default to ggVertical, and Focused, DropDown and DropDownBottom default to false. Apart from the GradientMirror default, which only three of them use, these are the values that most of the seven gradient faces share, so each face mentions only its departures from them. The border colour is kBorder for all seven faces today, so it stays inside the drawing function and does not become a field.

DrawGalleryGradientFace must keep using both library routines. It would be shorter to send everything through DrawGradientButton with DropDown false, but I cannot assume that this places the caption exactly as DrawGradientButtonText does. The five plain faces therefore continue to go to DrawGradientButtonText and the two drop-downs to DrawGradientButton, with DropDown choosing between them. This keeps the rewrite free of any question about pixel differences between the two routines.

I considered changing the library instead, by giving DrawGradientButton a parameter struct like TVistaButtonFace. That would reach every other user of the routine and would need its header to change, all for the sake of a demo. A small description local to the gallery solves the problem where it occurs. I also considered naming the arguments in comments at each call, but such comments can drift from the values beside them, and the repeated arguments would remain.

Designated initializers suit these descriptions well. The headers already rely on C++20, since TFontStyles has a defaulted friend operator==, so the language version allows them. They also require the fields to appear in declaration order, which keeps the entries uniform. Every field that an entry may omit has either a default initializer or a default constructor, so no omitted value is left indeterminate.

The split at the bottom is a good example to trace. Today kSplitBottom reaches DrawGradientButton with ggVertical, ggRadial, the caption "&Undo", and then true, true, true, false, true after gpLeft. Under the new code its entry sets GradientMirror to ggRadial and both DropDown and DropDownBottom to true. The function passes Face.DropDown, true, true, Face.Focused and Face.DropDownBottom, which evaluates to the same five values. For kSplitRight the entry leaves out DropDownBottom, so the fifth value is false, as it is now.

The focused face is the second example. Today the Kind entry gives ggVertical and true, the loop passes that one gradient twice, and the call receives true for Enabled and true for Focused. Its new entry consists of the box, the caption "&Focused" and Focused set to true. Both gradients come from the defaults and are ggVertical, so the call receives the same arguments. Radial and Diagonal need more care, because the old loop reused one gradient for both halves. Their entries must name Gradient and GradientMirror, otherwise the lower half would silently fall back to ggVertical.

The flat face has its own trap. The library draws a face as flat only when ColorTo and ColorMirror are both clNone, and the defaults here are real colours. The entry therefore has to set all three of the other colours to clNone explicitly, and I keep the comment that explains kFlatColor as the single colour given. The comments about the access key and about Linear and Focused sharing their gradient also remain, because they still help someone reading the gallery.

The shortened captions have the same weakness on a smaller scale. Shortened holds a box and two booleans, and the entries read true, false, then false, false, then false, true. Giving ellipsis and wordWrap a default of false lets kEllipsis name only ellipsis and kWrapped name only wordWrap. The kCut entry is then just its box, which says plainly that it uses neither way of shortening. The fill and the DrawCaptionText call in the loop need no change.

Painting order matters because the faces share one canvas, and DrawGradientButton leaves the brush bsClear after a face that is not flat. I keep the flat face first, then Radial, Linear, Diagonal and Focused, and in PaintDropDowns the right split, the bottom split and then the Vista faces. Building a list of descriptions before the loop does not touch the canvas, so each library call meets the same canvas state as before.

The demo's test makes the form through CreateToolBarFacesDemo and gets the control from ToolBarFacesPreviewOf, and neither function is affected. The most useful check is a comparison of the whole painted gallery with its present picture. If narrower checks are wanted, they should cover the values most easily lost here: the drop-down part at the right of kSplitRight and at the bottom of kSplitBottom, the focus outline on kFocused but not on kLinear, the single fill of kFlat, and the lower halves of kRadial and kDiagonal.

@@ -4,7 +4,8 @@
  * colours from ToolBarFacesLayout. The methods draw on the same canvas, so a brush or font setting
  * left by one can reach the next. The control's own font is used for the text throughout, and
  * nothing painted here reacts to the mouse: hot, focused and disabled looks are passed in as fixed
- * values.
+ * values. The gradient faces and the shortened captions are described by named settings, and each
+ * one names just those in which it differs from the defaults.
  */
 #include "tools/office-demo/ToolBarFacesDemo.h"
 
@@ -48,6 +49,40 @@
     return face;
 }
 
+// What one gradient face of the gallery is painted from. The defaults are the settings that most of
+// these faces share.
+struct GalleryGradientFace {
+    TRect R;
+    String Caption;
+    TColor Color = FacesLayout::kFace;
+    TColor ColorTo = FacesLayout::kFaceTo;
+    TColor ColorMirror = FacesLayout::kMirror;
+    TColor ColorMirrorTo = FacesLayout::kMirrorTo;
+    TGDIPGradient Gradient = ggVertical;
+    TGDIPGradient GradientMirror = ggVertical;
+    bool Focused = false;
+    bool DropDown = false;        // a drop-down part, always split from the rest of the face
+    bool DropDownBottom = false;  // that part at the bottom instead of at the right
+};
+
+void DrawGalleryGradientFace(TCanvas& Canvas, const TFont& Font, const GalleryGradientFace& Face) {
+    using namespace AdvToolBar;
+    // A face without a drop-down part goes to the caption-only routine, so that the gallery shows
+    // both of them.
+    if (!Face.DropDown) {
+        DrawGradientButtonText(Canvas, Face.R, Face.Color, Face.ColorTo, Face.ColorMirror,
+                               Face.ColorMirrorTo, FacesLayout::kBorder, Face.Gradient,
+                               Face.GradientMirror, Face.Caption, Font, true, Face.Focused,
+                               aaClearType, true);
+        return;
+    }
+    // The gallery's faces have no glyph: neither an image list nor a picture is given.
+    DrawGradientButton(Canvas, Face.R, Face.Color, Face.ColorTo, Face.ColorMirror,
+                       Face.ColorMirrorTo, FacesLayout::kBorder, Face.Gradient, Face.GradientMirror,
+                       Face.Caption, Font, nullptr, -1, true, AdvToolBar::gpLeft, Face.DropDown,
+                       true, true, Face.Focused, Face.DropDownBottom, nullptr, aaClearType, true);
+}
+
 }  // namespace
 
 TToolBarFacesPreview::TToolBarFacesPreview(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -68,52 +103,49 @@
 }
 
 void TToolBarFacesPreview::PaintGradientFaces() {
+    // With clNone for the other three face colours, kFlatColor is the single colour given for the
+    // flat face. Linear and Focused use the same ggVertical gradient, so the focus mark is what
+    // sets them apart. The "&" marks the access key in a caption.
+    for (const GalleryGradientFace& face :
+         {GalleryGradientFace{.R = FacesLayout::kFlat,
+                              .Caption = QStringLiteral("Flat"),
+                              .Color = FacesLayout::kFlatColor,
+                              .ColorTo = clNone,
+                              .ColorMirror = clNone,
+                              .ColorMirrorTo = clNone},
+          GalleryGradientFace{.R = FacesLayout::kRadial,
+                              .Caption = QStringLiteral("&Radial"),
+                              .Gradient = ggRadial,
+                              .GradientMirror = ggRadial},
+          GalleryGradientFace{.R = FacesLayout::kLinear, .Caption = QStringLiteral("&Linear")},
+          GalleryGradientFace{.R = FacesLayout::kDiagonal,
+                              .Caption = QStringLiteral("&Diagonal"),
+                              .Gradient = ggDiagonalForward,
+                              .GradientMirror = ggDiagonalForward},
+          GalleryGradientFace{.R = FacesLayout::kFocused,
+                              .Caption = QStringLiteral("&Focused"),
+                              .Focused = true}}) {
+        DrawGalleryGradientFace(*Canvas(), *Font(), face);
+    }
+}
+
+void TToolBarFacesPreview::PaintDropDowns() {
     using namespace AdvToolBar;
     TCanvas& canvas = *Canvas();
     const TFont& font = *Font();
-    // With clNone for the other three face colours, kFlatColor is the single colour given for this
-    // face.
-    DrawGradientButtonText(canvas, FacesLayout::kFlat, FacesLayout::kFlatColor, clNone, clNone,
-                           clNone, FacesLayout::kBorder, ggVertical, ggVertical,
-                           QStringLiteral("Flat"), font, true, false, aaClearType, true);
-    // Holds what differs between the gradient faces; the rest of the arguments are the same for
-    // the four of them.
-    struct Kind {
-        TRect r;
-        TGDIPGradient gradient;
-        const char* caption;
-        bool focused;
-    };
-    // Linear and Focused use the same ggVertical gradient, so the focus mark is what sets them
-    // apart. The "&" marks the access key in each caption.
-    for (const Kind& k : {Kind{FacesLayout::kRadial, ggRadial, "&Radial", false},
-                          Kind{FacesLayout::kLinear, ggVertical, "&Linear", false},
-                          Kind{FacesLayout::kDiagonal, ggDiagonalForward, "&Diagonal", false},
-                          Kind{FacesLayout::kFocused, ggVertical, "&Focused", true}}) {
-        DrawGradientButtonText(canvas, k.r, FacesLayout::kFace, FacesLayout::kFaceTo,
-                               FacesLayout::kMirror, FacesLayout::kMirrorTo, FacesLayout::kBorder,
-                               k.gradient, k.gradient, QString::fromLatin1(k.caption), font, true,
-                               k.focused, aaClearType, true);
-    }
-}
-
-void TToolBarFacesPreview::PaintDropDowns() {
-    using namespace AdvToolBar;
-    TCanvas& canvas = *Canvas();
-    const TFont& font = *Font();
-    DrawGradientButton(canvas, FacesLayout::kSplitRight, FacesLayout::kFace, FacesLayout::kFaceTo,
-                       FacesLayout::kMirror, FacesLayout::kMirrorTo, FacesLayout::kBorder,
-                       ggVertical, ggRadial, QStringLiteral("&Paste"), font, nullptr, -1, true,
-                       AdvToolBar::gpLeft, true, true, true, false, false, nullptr, aaClearType,
-                       true);
-    // Apart from place and caption, this call differs from the one above in one flag, the last
-    // before the second nullptr: false there, true here. The box is also taller, 56 by 48 instead
-    // of 96 by 24.
-    DrawGradientButton(canvas, FacesLayout::kSplitBottom, FacesLayout::kFace, FacesLayout::kFaceTo,
-                       FacesLayout::kMirror, FacesLayout::kMirrorTo, FacesLayout::kBorder,
-                       ggVertical, ggRadial, QStringLiteral("&Undo"), font, nullptr, -1, true,
-                       AdvToolBar::gpLeft, true, true, true, false, true, nullptr, aaClearType,
-                       true);
+    // The box with its drop-down part at the bottom is taller, 56 by 48 instead of 96 by 24.
+    for (const GalleryGradientFace& face :
+         {GalleryGradientFace{.R = FacesLayout::kSplitRight,
+                              .Caption = QStringLiteral("&Paste"),
+                              .GradientMirror = ggRadial,
+                              .DropDown = true},
+          GalleryGradientFace{.R = FacesLayout::kSplitBottom,
+                              .Caption = QStringLiteral("&Undo"),
+                              .GradientMirror = ggRadial,
+                              .DropDown = true,
+                              .DropDownBottom = true}}) {
+        DrawGalleryGradientFace(canvas, font, face);
+    }
     TVistaButtonFace split = GalleryVistaFace(canvas, FacesLayout::kVistaSplit, font);
     split.Caption = QStringLiteral("&Find");
     split.DropDown = true;
@@ -165,12 +197,12 @@
     const String caption = QStringLiteral("Paragraph formatting");
     struct Shortened {
         TRect r;
-        bool ellipsis;
-        bool wordWrap;
+        bool ellipsis = false;
+        bool wordWrap = false;
     };
-    for (const Shortened& s : {Shortened{FacesLayout::kEllipsis, true, false},
-                               Shortened{FacesLayout::kCut, false, false},
-                               Shortened{FacesLayout::kWrapped, false, true}}) {
+    for (const Shortened& s : {Shortened{.r = FacesLayout::kEllipsis, .ellipsis = true},
+                               Shortened{.r = FacesLayout::kCut},
+                               Shortened{.r = FacesLayout::kWrapped, .wordWrap = true}}) {
         FillFacesBox(canvas, s.r, FacesLayout::kPaper);
         TRect textRect;
         DrawCaptionText(&canvas, taLeftJustify, 0, s.r, caption, *Font(), true, true, aaClearType,
